The frame that every wizard page shares is awkward without a mouse. Its picture-only buttons give a screen reader no name, and the minimise button's only text is the tooltip "Help". All pages announce the same window title, and no frame button has a key of its own.

Please have picture-only buttons announce what they do, and have each page announce which page it is. F1 should open help, Ctrl+M should minimise and Ctrl+Q should act like Close. When one active page replaces another, keyboard input should follow. Visible titles, captions, tooltips and positions stay as they are.

BuildFrame creates the five frame buttons with five separate AddImageButton calls and connects them further down with five connect calls. About, help, minimise and cross are created with an empty caption, so the only text they carry is the tooltip. Close is the only one of the five with a caption. None of these lines gives a button an accessible name or a shortcut.

For a sighted mouse user this is fine, because the picture explains itself. A screen reader takes a push button's name from its accessible name or, failing that, from its text, and here both are empty. As far as I know, Qt offers the tooltip only as a description, so the reader probably says just "button". The minimise button is the worst case, because its tooltip is "Help", so even a reader that falls back to the tooltip names the wrong action.

The window has a similar problem. The constructor sets the window title to kApplicationTitle whatever the template id is, so moving from one page to another announces the same words. Only the object name differs, and that is a bare template number which no user ever hears.

Keyboard use is possible today only by tabbing to a button and pressing Space, since Enter is swallowed by the page's key filter. Help, minimise and Close are the actions a keyboard user wants directly. I give them F1, Ctrl+M and Ctrl+Q. About is rarely needed, and the cross does the same as Close, so neither gets a key.

I could add a setAccessibleName and a setShortcut call after each of the existing creation calls. That would spread one button over three places in BuildFrame: creation, naming and connection. A table, kFrameButtons, reads better and matches how kFrameLayouts already describes the templates. Each row holds the id, caption, tooltip, optional spoken name, optional keys, the two images, a pointer to the FrameLayout member with the rectangle, and the handler. BuildFrame then becomes one loop over the rows.

The rows keep the present order, which is about, help, minimise, cross, Close. This matters because Qt's default tab order follows creation order, and the hidden Cancel button is still created after all five. The ids, image numbers and tooltips are copied over unchanged. A null caption goes through QString::fromUtf8 and gives a null string, which is what the present {} argument gives.

For the connection I use a small lambda that captures the handler from the row and calls it on this. Passing the member pointer variable straight to connect should also work, but the overloads treat such lvalues differently between Qt 6 releases, and the lambda avoids that question. The page remains the context object, so the connection ends with the page as it does now.

The general naming rule belongs in AddImageButton rather than in the table. Pages call it for their own buttons too, such as the Back button of the search option page, which passes a caption. With the rule there, any button without a caption takes its tooltip as its accessible name, and a captioned button is left alone because its text already serves. The minimise row is the only one that needs an explicit name, and that name is set after AddImageButton returns, so it replaces the misleading "Help". I leave the tooltip alone, because the frame deliberately carries it and changing a visible text is a different request.

For the shortcuts I use QAbstractButton::setShortcut rather than separate QShortcut objects. The key then triggers the button's own clicked signal, so it cannot drift from what the mouse does, and accessibility tools can report the key along with the button. A button shortcut works only while its window is active and the button is visible, so a hidden page does not compete with the one on screen. Ctrl+Q goes through CloseWithProductPage like the Close button, and that flow asks for confirmation, so a mistyped Ctrl+Q does not end the program by itself.

The page name needs a text for each template, so I add kPageNames, keyed by the existing template constants, and a constexpr lookup called PageName. The constructor looks up m_layout.templateId rather than its own argument, so an unknown id that fell back to the first layout is announced as the main window it is laid out as. A static_assert checks that every entry of kFrameLayouts has a name. Without it, a sixth template could be added and its page would announce a title with nothing after the comma. I set the accessible name and not the window title, because the title also shows in the taskbar and should not change.

The last part is the switch between pages. ShowNextPage moves the next page to pos(), shows it and hides this one, and ReturnToParent does the same with the parent widget. Neither asks for activation, so which window receives the keys after the hide is left to the window system. Both functions now use one helper, ShowInPlaceOf, which moves, shows and then activates the page. The order of move, show and hide remains the same, and a page without a parent still only hides.

Activation should not be unconditional. If a page is replaced while the user is typing in another program, grabbing the keyboard would be worse than the present behaviour. The helper therefore reads isActiveWindow() on the outgoing page before anything is shown, since showing the new window may already move activation. It calls activateWindow() only if that was true.

Take the minimise button on any page. Today its text() and, unless the button class sets one itself, its accessibleName() are empty, and its toolTip() is "Help". Afterwards accessibleName() is "Minimise" and the tooltip is still "Help". For a page built with template 129, the announced name is just the application title today, and it becomes the title followed by ", Preview". Pressing F1 on that page triggers no frame button under the present lines, while with the new table it clicks the help button and reaches OpenHelpPage.

A test should build a page for each template and check its accessible name, then find the buttons by id and check their accessible names and shortcuts, with About and the cross having no shortcut. It should also confirm that the minimise tooltip is still "Help", that clicking each button still reaches its handler, and that a captioned button made with AddImageButton gets no explicit accessible name. For the page switch, the position and visibility checks can run anywhere, but a check of activation depends on the platform plugin, so it should wait for the window to become active first.

@@ -6,13 +6,19 @@
  * Close buttons directly, and the window system's close request through closeEvent, reject and the
  * hidden Cancel button. Message boxes go through the context's prompter, and links go through its
  * url opener.
+ *
+ * The frame also works without a mouse: a button that shows only a picture has a name for screen
+ * readers, each page announces which page it is, and F1, Ctrl+M and Ctrl+Q click Help, minimise and
+ * Close.
  */
 #include "app/gui/page_frame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 
 #include "app/gui/about_box.h"
@@ -41,6 +47,74 @@
                 {3, 313, 21, 17}, {30, 313, 21, 17}, {495, 4, 17, 17}, {515, 4, 17, 17}, {464, 314, 65, 16}},
 };
 
+// One of the image buttons that every page has. Its rectangle differs from template to template, so
+// the row names the member of FrameLayout that holds it.
+struct FrameButton {
+  int id;
+  const char* caption;  // null: the button shows only its picture
+  const char* tooltip;
+  const char* spokenName;  // null: the caption, or without one the tooltip, is the name
+  const char* keys;        // null: no shortcut
+  int image;
+  int hoverImage;
+  DluRect FrameLayout::*where;
+  void (WizardPage::*handler)();
+};
+
+// In the order of creation, which is also the order in which Tab visits them.
+constexpr std::array kFrameButtons = {
+    FrameButton{kAboutButtonId, nullptr, "About", nullptr, nullptr, 192, 193, &FrameLayout::about,
+                &WizardPage::ShowAboutBox},
+    FrameButton{kHelpButtonId, nullptr, "Help", nullptr, "F1", 204, 205, &FrameLayout::help,
+                &WizardPage::OpenHelpPage},
+    // The minimise button carries the Help button's tooltip, so it needs a spoken name of its own.
+    FrameButton{kMinimiseButtonId, nullptr, "Help", "Minimise", "Ctrl+M", 228, 229,
+                &FrameLayout::minimise, &WizardPage::MinimisePage},
+    // The cross does the same as Close, which has the shortcut for both.
+    FrameButton{kCrossButtonId, nullptr, "Close the application", nullptr, nullptr, 202, 203,
+                &FrameLayout::cross, &WizardPage::CloseWithProductPage},
+    FrameButton{kCloseButtonId, "Close", "Close the application", nullptr, "Ctrl+Q", 226, 227,
+                &FrameLayout::close, &WizardPage::CloseWithProductPage},
+};
+
+// What a screen reader says after the window title to tell the pages apart.
+struct NamedPage {
+  int templateId;
+  const char* name;
+};
+
+constexpr std::array kPageNames = {
+    NamedPage{kMainWindowTemplate, "Main window"},
+    NamedPage{kPreviewTemplate, "Preview"},
+    NamedPage{kSearchOptionTemplate, "Search options"},
+    NamedPage{kFilterTemplate, "Filter"},
+    NamedPage{kProcessTemplate, "Process"},
+};
+
+constexpr const char* PageName(int templateId) {
+  for (const auto& page : kPageNames)
+    if (page.templateId == templateId) return page.name;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kFrameLayouts,
+                                  [](const FrameLayout& layout) {
+                                    return PageName(layout.templateId) != nullptr;
+                                  }),
+              "every page template needs a name for screen readers");
+
+// Shows `shown` where `page` stands, so the window does not jump. The caller hides `page`
+// afterwards. Keyboard input follows only if `page` had it: a page that changes while the user works
+// in another program must not take the keyboard away from there.
+void ShowInPlaceOf(QWidget* shown, const QWidget& page) {
+  // Asked first, because showing the other window may already move the activation.
+  const bool wasActive = page.isActiveWindow();
+  // Moved before it is shown, so it appears in place.
+  shown->move(page.pos());
+  shown->show();
+  if (wasActive) shown->activateWindow();
+}
+
 }  // namespace
 
 // A linear scan of the constant table, so the returned address stays valid for the whole run.
@@ -66,6 +140,9 @@
   setObjectName(QString::number(m_layout.templateId));
   setFont(PageFont());
   setWindowTitle(QString::fromUtf8(kApplicationTitle));
+  // The title is the same on every page, so the accessible name adds which page this is.
+  setAccessibleName(QStringLiteral("%1, %2").arg(
+      windowTitle(), QString::fromUtf8(PageName(m_layout.templateId))));
   setWindowIcon(resources::ApplicationIcon());
   // The dialog units are converted with the metrics of PageFont, so the pixel size follows that
   // font.
@@ -87,6 +164,8 @@
                                         int image, int hoverImage, int x, int y, int w, int h) {
   auto* button = new ImageButton(id, caption, tooltip, image, hoverImage, this);
   button->setGeometry(m_units.Rect(x, y, w, h));
+  // A picture alone tells a screen reader nothing, so the tooltip serves as the name.
+  if (caption.isEmpty()) button->setAccessibleName(tooltip);
   return button;
 }
 
@@ -108,18 +187,18 @@
   AddBanner(resources::kHeaderBanner, m_layout.header);
   AddBanner(resources::kFooterBanner, m_layout.footer);
 
-  const auto& l = m_layout;
-  auto* about = AddImageButton(kAboutButtonId, {}, QStringLiteral("About"), 192, 193, l.about.x,
-                               l.about.y, l.about.w, l.about.h);
-  auto* help = AddImageButton(kHelpButtonId, {}, QStringLiteral("Help"), 204, 205, l.help.x, l.help.y,
-                              l.help.w, l.help.h);
-  // The minimise button carries the Help button's tooltip.
-  auto* minimise = AddImageButton(kMinimiseButtonId, {}, QStringLiteral("Help"), 228, 229, l.minimise.x,
-                                  l.minimise.y, l.minimise.w, l.minimise.h);
-  auto* cross = AddImageButton(kCrossButtonId, {}, QStringLiteral("Close the application"), 202, 203,
-                               l.cross.x, l.cross.y, l.cross.w, l.cross.h);
-  auto* close = AddImageButton(kCloseButtonId, QStringLiteral("Close"), QStringLiteral("Close the application"),
-                               226, 227, l.close.x, l.close.y, l.close.w, l.close.h);
+  for (const FrameButton& row : kFrameButtons) {
+    const DluRect& where = m_layout.*row.where;
+    auto* button = AddImageButton(row.id, QString::fromUtf8(row.caption),
+                                  QString::fromUtf8(row.tooltip), row.image, row.hoverImage,
+                                  where.x, where.y, where.w, where.h);
+    if (row.spokenName) button->setAccessibleName(QString::fromUtf8(row.spokenName));
+    // The shortcut belongs to the button, so the key and the mouse end in the same handler.
+    if (row.keys) button->setShortcut(QKeySequence::fromString(QString::fromUtf8(row.keys)));
+    connect(button, &QPushButton::clicked, this,
+            [this, handler = row.handler] { (this->*handler)(); });
+  }
+
   // Cancel is never shown. It exists so that reject can click it, which routes the window system's
   // close request into the quiet close flow.
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -127,11 +206,6 @@
   cancel->setAutoDefault(false);
   cancel->hide();
 
-  connect(about, &QPushButton::clicked, this, &WizardPage::ShowAboutBox);
-  connect(help, &QPushButton::clicked, this, &WizardPage::OpenHelpPage);
-  connect(minimise, &QPushButton::clicked, this, &WizardPage::MinimisePage);
-  connect(cross, &QPushButton::clicked, this, &WizardPage::CloseWithProductPage);
-  connect(close, &QPushButton::clicked, this, &WizardPage::CloseWithProductPage);
   connect(cancel, &QPushButton::clicked, this, &WizardPage::CloseQuietly);
 }
 
@@ -190,20 +264,14 @@
 }
 
 void WizardPage::ShowNextPage(QWidget* next) {
-  // The next page takes this page's place, so the window does not jump.
-  next->move(pos());
-  // The next page is moved before it is shown, and shown before this one hides, so it appears in
-  // place.
-  next->show();
+  // The next page is shown before this one hides, so there is always a page on the screen.
+  ShowInPlaceOf(next, *this);
   hide();
 }
 
 void WizardPage::ReturnToParent() {
   // The main window has no parent widget, so for it only the hide happens.
-  if (QWidget* parent = parentWidget()) {
-    parent->move(pos());
-    parent->show();
-  }
+  if (QWidget* parent = parentWidget()) ShowInPlaceOf(parent, *this);
   hide();
 }
 
